The custom, download-task, track and track-in-fence request bodies place their leading fields at offsets added up by hand. A text's width is stated twice, as a character limit and again as the distance to the next field. A wrong number there makes fields overlap or drift without any sign, and the server would misread the query. Let the position of each leading field in these four bodies follow from the widths of the fields before it, and have debug builds stop when the fields do not add up to the declared head size. The bytes sent must stay exactly as they are.

Four builders write their leading fields by adding literal offsets to a base pointer: BuildCustomBody, BuildDloadTaskBody, BuildTrackBody and BuildTrackInFenceBody. Each of them sizes a buffer from a head constant first, and the header gives those constants as 1036, 304, 84 and 592. The relation between the offsets and the constant is arithmetic that somebody did once by hand, and nothing in the code repeats or checks it.

The texts are the weakest part. In BuildTrackInFenceBody the first text goes to p + 48 with a limit of 255 characters, and the second text goes to p + 304. The field width of 256 is therefore stated twice, once as 255 and once as the difference between 48 and 304. The two statements can disagree, and the code would still compile and run.

Suppose the 304 were mistyped as 300. The second text would then start four bytes early and overwrite the end of the first text's field, including the byte that terminates a text of 255 characters. The body would keep its length and the builder would still return true. Only the receiver would notice, probably as an odd filter or an empty result, which is a poor place to discover a slip in arithmetic.

What I want is that a field's position is a consequence of the fields before it. A small class, CHeadWriter, holds the current address and the end of the head. Each call writes one field and moves on by the whole width of that field. The builders then read as a list of fields in wire order, and the only numbers left in that list are text widths, one gap and the two constant 16-bit values of the track body.

The obvious alternative is a packed struct for each body, filled in and copied out. The present code writes its integers through WriteLE32 and WriteLE16, so the byte order is explicit at each field, and a struct would give that up or need a conversion for each member. Another alternative is a named constant for each offset, but that only gives the hand-made sums names and leaves them unchecked. A sequential writer keeps the existing helpers and removes the sums altogether.

The writer also gets the declared head size, because removing the offsets alone would still let the fields and the constant drift apart. Every field goes through Take, which asserts that the width fits into what is left of the head before any byte is written. The destructor asserts that the current address has reached the end exactly. Too many fields stop at the first one that does not fit, and too few stop when the writer goes out of scope.

I choose assert rather than a false return. A mismatch between the field list and the constant is a programming mistake, and it does not depend on the caller's arguments, since every width is fixed. A false result already means that the parameters were refused or memory ran out, and for three of the four builders DirQuery.cpp hands that result straight to StartWith. Mixing a layout mistake into it would hide the mistake. With NDEBUG the checks vanish and the writes remain.

The array behind the head still starts at the declared constant, which End returns. I do not want it to start wherever the last field happened to stop, because the buffer is sized as the constant plus the array. Using the same constant for both keeps the array inside the buffer even in a build without assertions. In BuildTrackBody there is no array, so End is not needed there and the destructor check is enough.

Text takes the full field width and passes width - 1 to PutText as the character limit. The type in the custom body therefore has width 4 and still takes at most 3 characters, and the long text has width kCustomTextSize and still takes at most 1023. A null text must keep working: the header says that PutText writes no characters for null, and the address moves on regardless, so the field stays zero as it does today.

BuildTrackInFenceBody has one special place. The second text ends at 560, but the ids start at 592, and today only a comment explains the 32 bytes between them. In the new form this gap has to be stated, because without it the destructor check would fail at 560. Skip(32) says it in code. Skip writes nothing, so the zeros there still come from the zeroed buffer, exactly as they do now.

As a first example I take BuildDloadTaskBody with 2 devices and the text "abc". Under the present lines the count goes to 0, the value to 4, the text to 8, the times to 264 and 280, the two open words to 296 and 300, and the IDNOs to 304, in a body of 368 bytes. Under the new lines the widths 4, 4, 256, 16, 16, 4 and 4 give the same starting positions and add up to 304, so the destructor check holds and the IDNOs start at the same byte.

As a second example I take BuildTrackInFenceBody with 3 ids and a first text of 300 characters. Today 255 characters are copied to bytes 48 to 302, byte 303 stays zero, and the ids fill 592 to 603. With the new lines the widths before the first text are 4, 32 for the two times and 12 for a, b and c, which makes 48. The limit is 256 - 1, so the same 255 characters are copied, and 48 + 256 + 256 + 32 gives 592 for the ids.

The other two heads add up as well. In the custom body 4 + 4 + 1024 + 4 is 1036. In the track body the IDNO takes 32, the times 32, a, b and c 12, the two 16-bit values 4 and vehicleId 4, which is 84. The signatures of the builders do not change, so the calls in DirQuery.cpp compile as before and get the same bytes. The only new dependency is the standard header cassert.

A test should pin down whole bodies rather than single fields. For each of the four builders it can fill every parameter with a distinct value and compare the vector with an expected byte array, including the zero gap from 560 to 591 in the fence body. One case with a null text and one with a text longer than its field cover the two ways in which Text writes less than it is given. Such tests pass before and after this work, and they should run in a build with assertions on; whether the test build defines NDEBUG still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "query/QueryPacket.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,37 @@
         std::memcpy(p + at, slot, strnlen(slot, kQueryIdnoSize - 1));
     }
 }
+
+// Writes the fixed head of a body field by field. Each call moves on by the field's whole width, so
+// an offset is the sum of the widths before it. The buffer must be zeroed: gaps and the tails of
+// short texts are passed over, not written.
+class CHeadWriter {
+public:
+    CHeadWriter(uint8_t* p, size_t size) : m_at(p), m_end(p + size) {}
+    // The fields have to fill the declared head exactly; anything else is a mistake in the builder.
+    ~CHeadWriter() { assert(m_at == m_end); }
+
+    void U16(uint16_t v) { WriteLE16(Take(2), v); }
+    void U32(uint32_t v) { WriteLE32(Take(4), v); }
+    void Time(const SYSTEMTIME* t) { PutTime(Take(sizeof(SYSTEMTIME)), t); }
+    // At most width - 1 characters, so the last byte of the field stays zero.
+    void Text(const char* text, size_t width) { PutText(Take(width), text, width - 1); }
+    void Skip(size_t width) { Take(width); }
+
+    // The address behind the head, where the array of a body starts.
+    uint8_t* End() const { return m_end; }
+
+private:
+    uint8_t* Take(size_t width) {
+        assert(width <= static_cast<size_t>(m_end - m_at));
+        uint8_t* field = m_at;
+        m_at += width;
+        return field;
+    }
+
+    uint8_t* m_at;
+    uint8_t* m_end;
+};
 
 }  // namespace
 
@@ -117,12 +149,12 @@
     // text taken. The text is refused rather than cut, unlike type, which is cut to 3.
     if (!text || strnlen(text, kCustomTextSize) >= kCustomTextSize) return false;
     if (!CheckArray(ids, count, 4) || !Resize(out, kCustomBodyHead + 4u * static_cast<size_t>(count))) return false;
-    uint8_t* p = out->data();
-    PutText(p, type, 3);
-    WriteLE32(p + 4, value);
-    PutText(p + 8, text, kCustomTextSize - 1);
-    WriteLE32(p + 8 + kCustomTextSize, static_cast<uint32_t>(count));
-    PutIds(p + kCustomBodyHead, ids, count);
+    CHeadWriter w(out->data(), kCustomBodyHead);
+    w.Text(type, 4);
+    w.U32(value);
+    w.Text(text, kCustomTextSize);
+    w.U32(static_cast<uint32_t>(count));
+    PutIds(w.End(), ids, count);
     return true;
 }
 
@@ -133,15 +165,15 @@
     if (!CheckArray(idnos, devices, kQueryIdnoSize) ||
         !Resize(out, kDloadTaskHead + kQueryIdnoSize * static_cast<size_t>(devices)))
         return false;
-    uint8_t* p = out->data();
-    WriteLE32(p, static_cast<uint32_t>(devices));
-    WriteLE32(p + 4, value);
-    PutText(p + 8, text, 255);
-    PutTime(p + 264, t.begin);
-    PutTime(p + 280, t.end);
-    WriteLE32(p + 296, open1);
-    WriteLE32(p + 300, open2);
-    PutIdnoTexts(p + kDloadTaskHead, idnos, devices);
+    CHeadWriter w(out->data(), kDloadTaskHead);
+    w.U32(static_cast<uint32_t>(devices));
+    w.U32(value);
+    w.Text(text, 256);
+    w.Time(t.begin);
+    w.Time(t.end);
+    w.U32(open1);
+    w.U32(open2);
+    PutIdnoTexts(w.End(), idnos, devices);
     return true;
 }
 
@@ -176,16 +208,16 @@
 bool BuildTrackBody(std::vector<uint8_t>* out, const char* idno, QueryTimes t, uint32_t a, uint32_t b, uint32_t c,
                     uint32_t vehicleId) {
     if (!Resize(out, kTrackBody)) return false;
-    uint8_t* p = out->data();
-    PutText(p, idno, kQueryIdnoSize - 1);
-    PutTime(p + 32, t.begin);
-    PutTime(p + 48, t.end);
-    WriteLE32(p + 64, a);
-    WriteLE32(p + 68, b);
-    WriteLE32(p + 72, c);
-    WriteLE16(p + 76, 4);
-    WriteLE16(p + 78, 3);
-    WriteLE32(p + 80, vehicleId);
+    CHeadWriter w(out->data(), kTrackBody);
+    w.Text(idno, kQueryIdnoSize);
+    w.Time(t.begin);
+    w.Time(t.end);
+    w.U32(a);
+    w.U32(b);
+    w.U32(c);
+    w.U16(4);
+    w.U16(3);
+    w.U32(vehicleId);
     return true;
 }
 
@@ -196,17 +228,18 @@
     if (!ids || count < 1 || !CheckArray(ids, count, 4) ||
         !Resize(out, kTrackInFenceHead + 4u * static_cast<size_t>(count)))
         return false;
-    uint8_t* p = out->data();
-    WriteLE32(p, static_cast<uint32_t>(count));
-    PutTime(p + 4, t.begin);
-    PutTime(p + 20, t.end);
-    WriteLE32(p + 36, a);
-    WriteLE32(p + 40, b);
-    WriteLE32(p + 44, c);
-    PutText(p + 48, text1, 255);
+    CHeadWriter w(out->data(), kTrackInFenceHead);
+    w.U32(static_cast<uint32_t>(count));
+    w.Time(t.begin);
+    w.Time(t.end);
+    w.U32(a);
+    w.U32(b);
+    w.U32(c);
+    w.Text(text1, 256);
+    w.Text(text2, 256);
     // The second text ends at 560; the 32 bytes from there to the ids at 592 stay zero.
-    PutText(p + 304, text2, 255);
-    PutIds(p + kTrackInFenceHead, ids, count);
+    w.Skip(32);
+    PutIds(w.End(), ids, count);
     return true;
 }
 
